LogError can be called in two ways: with a caught exception, or with the class name and the message as plain texts. The tests for error reports only ever pass an exception, so a mistake in the text form, such as swapped arguments or a missing log line, would go unnoticed. Please cover that form too: what its report and event-log line hold, how its reports are named when they fall into the same second as reports for exceptions, and that it stays in the settings folder once reports have moved there.

LogError has two overloads. One takes a std::exception, a context and an error identifier. The other takes four QString arguments: class name, message, context and identifier. The calls in the tests pass exception objects such as Failure("сбой") or std::runtime_error("x"), so the second overload has no check of its own. The need is for coverage; I have no sign that the program behaves wrongly.

The text form deserves its own check because its four parameters share one type. If the implementation swapped the class name and the message, or the context and the identifier, the compiler would accept it and the report would simply carry the wrong labels. The exception form probably ends up in the same code, but its tests cannot prove anything about how the text form passes its arguments on. So I give each of the four arguments a different value and compare the labelled lines one by one.

For example, take LogError("velmora::UnknownError", "нет ответа", "Запуск", "{C4}") with the clock at 14.12.2014 09:05:03. Today no test makes such a call, so a report saying "ClassName: нет ответа" would pass. With the new case, part 5 after splitting at CR LF must be "ClassName: velmora::UnknownError", part 6 "Message: нет ответа", part 7 "UserMessage: Запуск" and part 4 "Error ID: {C4}". The event log must end with a line that holds the message, the identifier in brackets and the path of the report.

The existing test for a report beside the executable reads the file, decodes it as UTF-8 and splits it at CR LF in one expression. The new case needs exactly the same, so I move that expression into the fixture as reportLines, next to logText, and let both tests call it. The existing assertions stay as they are, including the expected size of nine, because the helper returns the same list. Its comment states that the last part is empty, since that explains the nine for a report of eight lines.

The second case concerns names. A report within the same second gets "-2", then "-3", before ".txt". Both overloads write into one folder, so they have to share that sequence; a text report that ignored an existing file could overwrite the report of an exception. The test therefore alternates the forms: exception, texts, exception. It expects ErrorLog-14122014_090503.txt, then the same stem with "-2.txt", then with "-3.txt". I compare exact paths, because checking only that the names differ would also accept a wrong numbering scheme.

Correct names alone do not show that the contents survived, so the same test also looks for "Message: one", "Message: two" and "Message: three" in the three files. It also checks that the log names the second and the third file. Those are the two whose final names differ from the unnumbered one, so a log line built from the name tried first would be caught there.

The last gap is the fallback. The read-only test already sends an exception report to the settings folder and checks ErrorReportFolder. I add a text report right after that check. With the same fixed time it must return the settings folder's Error/ErrorLog-14122014_090503-2.txt. This does not test the text form making the choice of folder itself, because the folder is fixed by the first report that succeeds. It does show that a text report lands in the folder already chosen while the executable's folder stays read-only. I prefer this to another read-only test, which would need the same setup and the same skip where the file system cannot refuse writes.

I leave the user name and computer name out of the new checks, since they depend on the machine that runs the tests. The messages are plain text without control characters, because the log shows those escaped and that belongs to the log's own tests. No new include is needed: QStringList and both overloads come with the error report header, and the std::runtime_error calls follow the ones already in use.

@@ -44,6 +44,10 @@
     QString logText() const {
         return QString::fromUtf8(sandbox.readFile(sandbox.settingsFolder() + "Log/tovrel.log"));
     }
+    // The parts of a report between its CR LFs; the last part, after the final CR LF, is empty.
+    QStringList reportLines(const QString& path) const {
+        return QString::fromUtf8(sandbox.readFile(path)).split("\r\n");
+    }
     Sandbox sandbox;
 };
 
@@ -62,7 +66,7 @@
 TEST_F(ErrorReports, ReportBesideExecutableAndLogLineNamingIt) {
     const QString path = LogError(Failure("сбой"), "Ошибка при FormClose ", "{B63A}");
     EXPECT_EQ(path, sandbox.path("app/Error/ErrorLog-14122014_090503.txt"));
-    const QStringList lines = QString::fromUtf8(sandbox.readFile(path)).split("\r\n");
+    const QStringList lines = reportLines(path);
     // Splitting after the last CR LF leaves an empty ninth part.
     ASSERT_EQ(lines.size(), 9); // eight lines, each ended by CR LF
     EXPECT_EQ(lines[3], "Application: " + sandbox.path("app/velmora"));
@@ -85,6 +89,39 @@
     EXPECT_TRUE(logText().contains("LogFileName=" + second));
 }
 
+// LogError also takes the class name and the message as texts. All four arguments have the same
+// type, so each gets its own value here to show that none of them is swapped.
+TEST_F(ErrorReports, ReportFromTextsHoldsTheGivenClassNameAndMessage) {
+    const QString path = LogError("velmora::UnknownError", "нет ответа", "Запуск", "{C4}");
+    EXPECT_EQ(path, sandbox.path("app/Error/ErrorLog-14122014_090503.txt"));
+    const QStringList lines = reportLines(path);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], "Debug: 14.12.2014 09:05:03");
+    EXPECT_EQ(lines[3], "Application: " + sandbox.path("app/velmora"));
+    EXPECT_EQ(lines[4], "Error ID: {C4}");
+    EXPECT_EQ(lines[5], "ClassName: velmora::UnknownError");
+    EXPECT_EQ(lines[6], "Message: нет ответа");
+    EXPECT_EQ(lines[7], "UserMessage: Запуск");
+    EXPECT_TRUE(logText().endsWith(
+        ": Error ; ErrorHandling ; нет ответа [{C4}] LogFileName=" + path + "\r\n"));
+}
+
+// Both forms of LogError write into one folder, so within a second they share one numbering.
+TEST_F(ErrorReports, BothFormsShareTheNumberingWithinOneSecond) {
+    const QString stem = sandbox.path("app/Error/ErrorLog-14122014_090503");
+    const QString first = LogError(std::runtime_error("one"), "a", "{1}");
+    const QString second = LogError("velmora::UnknownError", "two", "b", "{2}");
+    const QString third = LogError(std::runtime_error("three"), "c", "{3}");
+    EXPECT_EQ(first, stem + ".txt");
+    EXPECT_EQ(second, stem + "-2.txt");
+    EXPECT_EQ(third, stem + "-3.txt");
+    EXPECT_TRUE(sandbox.readFile(first).contains("Message: one"));
+    EXPECT_TRUE(sandbox.readFile(second).contains("Message: two"));
+    EXPECT_TRUE(sandbox.readFile(third).contains("Message: three"));
+    EXPECT_TRUE(logText().contains("LogFileName=" + second));
+    EXPECT_TRUE(logText().contains("LogFileName=" + third));
+}
+
 // The folder is made read-only before the first report, so the choice of folder is made under that
 // condition.
 TEST_F(ErrorReports, UnwritableExecutableFolderSendsReportsAndCrashFileToSettingsFolder) {
@@ -94,6 +131,9 @@
     const QString path = LogError(std::runtime_error("x"), "c", "{3}");
     EXPECT_EQ(path, sandbox.settingsFolder() + "Error/ErrorLog-14122014_090503.txt");
     EXPECT_EQ(ErrorReportFolder(), sandbox.settingsFolder() + "Error/");
+    // A report from texts stays in the folder chosen above and gets the next number there.
+    EXPECT_EQ(LogError("velmora::UnknownError", "y", "d", "{4}"),
+              sandbox.settingsFolder() + "Error/ErrorLog-14122014_090503-2.txt");
 
     EXPECT_EQ(AppendCrashLine("uncaught"), sandbox.settingsFolder() + "velmora.err");
     EXPECT_TRUE(
